A run such as OKMode, where an abbreviation in capitals runs straight into the next word, is drawn as Hangul whenever some Korean reading covers it, however far-fetched that reading is. When the Korean reading is too dear, such a run should pass through as English if its words are all on the list and the abbreviation has at least two letters. is_english_word should keep its answers.

reads_as_english settles a run in two steps. If the Korean reading is cheap and the run is not the pronoun I, or the run is a listed spelling, the answer is false. Otherwise the run is English when no Korean reading exists or when is_english_word accepts it. The comment in is_english_word says that a run may come in parts, each beginning at a capital that follows a small letter. In OKMode the M follows the capital K, so no part begins there, and the whole run is not a word either. Both OK and mode are words of the list, yet the run falls through to Korean.

The boundary is still easy to find, because a capital that stands between a capital and a small letter starts a new word. I put that rule in a helper of its own, has_joined_abbreviation, which also splits at a capital after a small letter, so a run may mix both kinds of joint. It answers true only if it has met at least one joint of the new kind and is_listed_word accepts each part. Widening the split inside is_english_word would be shorter, but that function is documented as taking capitals the way a spell checker does, with parts only after a small letter, and tests check its answers directly. The question of which language a run reads better in belongs to reads_as_english, so the new test joins the return there.

Take OKMode with a Korean cost of 1000, a cost at which plain mode already reads as English. Today dear is true, is_english_word returns false, and so does reads_as_english. With the helper, the K is skipped because another capital follows it, the M ends the part OK, and Mode is checked as the last part, so the result is true. OKMODE has no small letter to mark a joint and OKmode has no capital at the m, so the helper returns false for both and they keep today's answer.

The risk is a Korean word typed with the shift key held too long. HAn would split into H and An, and a single letter is probably on the list, so the run could turn into English by accident. I therefore require at least two letters before a joint of the new kind and return false otherwise. The price is that a single capital glued to a word, as in EMail, gains nothing from the helper. A longer slip can still pass if both halves happen to be words, but I accept that because the Korean reading must also be dear.

The helper looks words up without calling require_tables. That is safe because is_english_word calls it first, and the return evaluates is_english_word before the helper; the comment on the helper states the requirement. Cheap readings, except that of the pronoun I, and listed spellings still return before any of this runs. A test should pin OKMode as true at cost 1000 and false at a small cost such as 8, HAn and OKmode as false at 1000, and is_english_word as still false for OKMode.

@@ -99,6 +99,30 @@
   return false;
 }
 
+// Whether run is words of the list written together, with an abbreviation
+// in capitals that runs straight into the next word (OKMode, ROMImage): a
+// part begins at a capital that follows a small letter, as in
+// is_english_word, and also at a capital between a capital and a small
+// letter. At least two capitals must stand before one of the latter kind: a
+// single one is more often the shift key held too long (HAn) than a word.
+// REQUIRES: the tables are there (require_tables).
+bool has_joined_abbreviation(std::string_view run) {
+  std::size_t begin = 0;
+  bool joined = false;
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    if (!is_upper(run[i])) continue;
+    if (is_upper(run[i - 1])) {
+      // Inside the abbreviation, unless a small letter follows.
+      if (i + 1 == run.size() || is_upper(run[i + 1])) continue;
+      if (i - begin < 2) return false;
+      joined = true;
+    }
+    if (!is_listed_word(run.substr(begin, i - begin))) return false;
+    begin = i;
+  }
+  return joined && is_listed_word(run.substr(begin));
+}
+
 }  // namespace
 
 bool is_english_word(std::string_view run) {
@@ -122,7 +146,9 @@
   const bool dear = !korean_cost || *korean_cost > english_word_cost || run == "I";
   // Most Korean runs are settled here, by their cost, before any lookup.
   if (!dear || is_listed_spelling(run)) return false;
-  return !korean_cost || is_english_word(run);
+  // A joined abbreviation counts here only: is_english_word keeps to the
+  // capitals a spell checker takes. It comes first, as it requires the tables.
+  return !korean_cost || is_english_word(run) || has_joined_abbreviation(run);
 }
 
 }  // namespace yv
